Some catalogue queries handle bad input or a bad answer poorly. A very long search text, such as a pasted document, makes the statement fail inside SQLite. It should simply find no files, unless its length is only repeated "%" signs, which should search as usual. A count that comes back without a value passes for 0. Looking up the spellings of a folder can loop forever when the catalogue returns a path out of order. A path range whose end cannot be formed is undefined or wrong. These last three should stop with an error that says what went wrong.

The search term is where a user can most easily reach a failure. `weitere_bedingungen` wraps `*f.suche` in "%" signs and binds the result to `path LIKE ?`, whatever its length. SQLite refuses a LIKE pattern of more than 50000 bytes unless it is built with another limit. The statement then fails at the first row it tests, with a message about pattern complexity that says nothing about the search text.

I do not want to answer that with an exception of my own. The question "which paths contain this text" has a correct answer even when SQLite will not compute it, and for a text that long the answer is almost always "none". An empty result is also what a shorter text without a match gives, so the callers need no new case.

"Almost always" needs care, because "%" keeps its LIKE meaning in the search text. A text of 60000 "%" signs is too long for SQLite and yet matches every path. A run of "%" means the same as a single "%", so `such_muster` collapses such runs, but only once the pattern is over the limit. A pattern within the limit is bound exactly as it is today.

After collapsing, a pattern that is still over 50000 bytes cannot match. No two "%" signs are adjacent, and any other character takes at most 4 bytes in UTF-8, so the pattern holds at least 10000 characters that each consume one character of the path. Linux accepts paths of up to 4096 bytes, so no stored path of a real file is long enough. `such_muster` returns no pattern in that case, and the condition gets ` AND 0` with no value bound, which keeps placeholders and values in step.

Two inputs show the difference. A search of 60000 times "a" gives a pattern of 60002 bytes: today the statement fails on the first row tested, and afterwards the condition ends in ` AND 0` and selects nothing. A search of 60000 times "%" also gives 60002 bytes and fails today. Afterwards it collapses to a single "%" and matches every path, as a short search for "%" does.

The second weakness is the count. `zaehlen` returns 0 when `naechste()` yields no row. A `COUNT(*)` without grouping always yields exactly one row, so a missing row can only mean that the read went wrong, and 0 is the one value that hides it. The start of the program's grid and the tab logic compare or show these counts, so a false 0 would look like an empty catalogue.

`ordner_klein` has the same pattern twice. If the `MAX(id)` statement gives no row, `grenze` silently stays 0, and if a range count gives no row, nothing is subtracted and the folder looks smaller than it is. All three reads want the same thing, one value from a statement that always has one, so I put that into `einzelwert`. It throws `std::runtime_error` with the SQL text when there is no row or the value is NULL. The `COALESCE` in the first statement already keeps an empty table from giving NULL, so an empty catalogue still yields a limit of 0.

How `naechste()` reports a failing step is decided in the connection code. It probably throws already, in which case `einzelwert` just lets that exception through. I deliberately do not catch and rewrap such errors with extra context: that would change the exception type, and some caller may depend on it.

The third problem is in `_schreibweisen`. Its loop asks for the first path at or above `kandidat` and derives the next candidate from it, as the smallest text above that path which can still be a spelling. This makes progress only as long as the path read really is at or above the candidate when compared as text. Nothing checks that.

A path stored as a blob breaks the assumption, because SQLite sorts every blob after every text. Take the head "/q/" and a blob holding "/p/x.jpg", with no text path above the first candidate "/Q/". The query returns the blob, and the next candidate is "/q/". The blob still counts as larger than that text, so the same row comes back, the candidate stays "/q/", and the loop never ends. A damaged path index could probably cause the same.

With the new check the second round compares "/p/x.jpg" with "/q/" through `_sql_vergleich`, finds it smaller and throws, naming both texts. I use that function rather than QString's own comparison because it follows SQLite's BINARY order, so a sound catalogue cannot trip the check through characters outside the basic plane. Leaving the loop quietly would be the other option, but with a damaged index it could drop spellings and hide files without a word.

The last gap is `_danach`, which supplies the upper end of the ranges. It calls `text.back()` on whatever it gets, which is undefined for an empty text. It also adds one to the last UTF-16 unit without a check: U+FFFF wraps to 0, while 0xD7FF and 0xDFFF step into or out of the surrogates and leave half a character. Any of these gives a bound that selects wrong rows, so each now throws `std::invalid_argument`. The usual arguments are unaffected: "/q/" still becomes "/q0" and "2020" still becomes "2021". `_schreibweisen` rejects an empty head itself before it reads anything, since every path begins with the empty text and the search would have no meaning.

Tests should pin the search at the boundary. A text of 49998 "a" gives exactly 50000 bytes and is still bound as a pattern, while 49999 gives the empty selection, and both must return no files without throwing. A text of 60000 "%" signs must return the same files as no search at all. A multi-byte text is worth a case too, because the limit is in bytes and not in QString units.

For the error paths, a test can store a path as a blob and expect `_schreibweisen` to throw instead of hanging, and can call `_danach` with an empty text and with one ending in U+FFFF. The missing count is hard to provoke with real SQLite, so there I would only confirm that an empty catalogue still counts 0. The only new includes are `<stdexcept>` and `<string>`, and no signature that other files call changes.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/katalog.h"
 #include "engine/konstanten_intern.h"
@@ -42,10 +44,16 @@
     return liste;
 }
 
-qint64 zaehlen(Verbindung& con, const char* sql, const QString& art) {
-    Abfrage a = con.abfrage(sql, {art});
-    return a.naechste() ? a.ganz("n") : 0;
-}
+// The number "n" of a statement that always yields exactly one row. Without
+// one the read itself went wrong, which must not pass for a count of 0.
+qint64 einzelwert(Verbindung& con, const char* sql, const QVariantList& werte = {}) {
+    Abfrage a = con.abfrage(sql, werte);
+    if (!a.naechste() || a.ist_null("n"))
+        throw std::runtime_error(std::string("the catalogue returned no value for: ") + sql);
+    return a.ganz("n");
+}
+
+qint64 zaehlen(Verbindung& con, const char* sql, const QString& art) { return einzelwert(con, sql, {art}); }
 
 // The rows of the given month keys. A row belongs to "unklar" exactly when its
 // date is unsure, and to a month exactly when its date is sure and its key is
@@ -59,7 +67,18 @@
 
 }  // namespace
 
-QString _danach(const QString& text) { return text.chopped(1) + QChar(text.back().unicode() + 1); }
+QString _danach(const QString& text) {
+    if (text.isEmpty()) throw std::invalid_argument("_danach: every text begins with the empty text, none is after it");
+    const char16_t letztes = text.back().unicode();
+    const char16_t naechstes = static_cast<char16_t>(letztes + 1);
+    // Past U+FFFF the unit wraps to 0, and a step into or out of the
+    // surrogates leaves half a character. As the end of a range either would
+    // select the wrong rows without a word.
+    if (naechstes == 0 || QChar::isSurrogate(naechstes) != QChar::isSurrogate(letztes))
+        throw std::invalid_argument("_danach: the last UTF-16 unit cannot be raised: 0x" +
+                                    QString::number(static_cast<uint>(letztes), 16).toStdString());
+    return text.chopped(1) + QChar(naechstes);
+}
 
 QString _ascii_kopf(const QString& gefaltet) {
     qsizetype n = 0;
@@ -79,6 +98,26 @@
 }
 
 namespace {
+
+// The most bytes SQLite takes as a LIKE pattern (its default limit). With a
+// longer one the statement fails at the first row it tests.
+constexpr qsizetype LIKE_HOECHSTENS = 50000;
+
+// The LIKE pattern of a search text; absent when the text is so long that no
+// path can match it.
+std::optional<QString> such_muster(const QString& suche) {
+    const QString muster = QStringLiteral("%") + suche + QStringLiteral("%");
+    if (muster.toUtf8().size() <= LIKE_HOECHSTENS) return muster;
+    // A run of "%" means the same as one, so only the rest of the text counts.
+    QString kurz;
+    kurz.reserve(muster.size());
+    for (const QChar c : muster)
+        if (c != u'%' || !kurz.endsWith(u'%')) kurz.append(c);
+    // Still too long: at least 10000 characters beside the "%", each of which
+    // takes one character of the path, and Linux paths end at 4096 bytes.
+    if (kurz.toUtf8().size() > LIKE_HOECHSTENS) return std::nullopt;
+    return kurz;
+}
 
 // The terms of the filter row beyond the view and the folder.
 void weitere_bedingungen(const Filter& f, FilterBedingung& b) {
@@ -97,9 +136,14 @@
         b.werte.append(*f.quelle);
     }
     if (gegeben(f.suche)) {
-        // Bound, never spliced: "%" and "_" in the text keep their LIKE meaning.
-        b.bedingung += QStringLiteral(" AND path LIKE ?");
-        b.werte.append(QStringLiteral("%") + *f.suche + QStringLiteral("%"));
+        if (const std::optional<QString> muster = such_muster(*f.suche)) {
+            // Bound, never spliced: "%" and "_" in the text keep their LIKE meaning.
+            b.bedingung += QStringLiteral(" AND path LIKE ?");
+            b.werte.append(*muster);
+        } else {
+            // Nothing can match: an empty result, not a failing statement.
+            b.bedingung += QStringLiteral(" AND 0");
+        }
     }
     if (f.max_dauer && *f.max_dauer != 0) {
         b.bedingung += QStringLiteral(" AND duration IS NOT NULL AND duration<=?");
@@ -146,6 +190,7 @@
 }
 
 QStringList _schreibweisen(Verbindung& con, const QString& kopf, qsizetype hoechstens) {
+    if (kopf.isEmpty()) throw std::invalid_argument("_schreibweisen: the head of the folder prefix is empty");
     // Letters in upper case sort before lower case, so the smallest spelling
     // is the head in upper case. From each stored path found, the next
     // candidate is the smallest text above it that can still be a spelling.
@@ -161,6 +206,12 @@
         Abfrage a = con.abfrage("SELECT path AS p FROM files WHERE path>=? ORDER BY path LIMIT 1", {kandidat});
         if (!a.naechste()) break;
         const QString r = a.text("p");
+        // The search moves on only while each path found is at or above the
+        // candidate. A path stored as a blob (sorted after every text) or a
+        // damaged index breaks that, and the same row would come back forever.
+        if (_sql_vergleich(r, kandidat) < 0)
+            throw std::runtime_error("the catalogue returned a path out of order: sought from \"" +
+                                     kandidat.toStdString() + "\", got \"" + r.toStdString() + "\"");
         qsizetype i = 0;
         while (i < kopf.size() && i < r.size() && (r[i] == kopf[i] || r[i] == gross(kopf[i]))) ++i;
         if (i == kopf.size()) {
@@ -351,17 +402,13 @@
 bool ordner_klein(Verbindung& con, const Filter& f) {
     const QString kopf = _ascii_kopf(_ordner_praefix(*f.ordner));
     if (kopf.isEmpty()) return false;
-    qint64 grenze = 0;
-    {
-        Abfrage a = con.abfrage("SELECT COALESCE(MAX(id), 0) / 8 AS n FROM files");
-        if (a.naechste()) grenze = a.ganz("n");
-    }
+    qint64 grenze = einzelwert(con, "SELECT COALESCE(MAX(id), 0) / 8 AS n FROM files");
     const QStringList schreibweisen = _schreibweisen(con, kopf, VIELE_SCHREIBWEISEN);
     if (schreibweisen.size() > VIELE_SCHREIBWEISEN) return false;
     for (const QString& s : schreibweisen) {
-        Abfrage a = con.abfrage("SELECT COUNT(*) AS n FROM (SELECT 1 FROM files WHERE path>=? AND path<? LIMIT ?)",
-                                {s, _danach(s), grenze + 1});
-        if (a.naechste()) grenze -= a.ganz("n");
+        grenze -= einzelwert(con,
+                             "SELECT COUNT(*) AS n FROM (SELECT 1 FROM files WHERE path>=? AND path<? LIMIT ?)",
+                             {s, _danach(s), grenze + 1});
         if (grenze < 0) return false;
     }
     return true;
